In the reconcile benchmark's statement, lines matched by amount are meant to be dated three days after the cheque's due date. When the due day is 27, 28 or 29, they come out two, one or zero days late. They should always be three days late, so that the benchmark measures the case it describes.

The branch for lines paid by amount without a number builds its date from year, month and std::min(day + 3, 29). The cap avoids a day that the month may not have, but it does so by shortening the delay instead of moving into the next month. For a due day up to 26 the line is three days late, as the comment says. For 27, 28 and 29 the delay shrinks to two, one and zero days. In the last case the line carries the due date itself, so it no longer exercises a payment made after that date.

Raising the cap is no answer, because Solar months have 29, 30 or 31 days and a fixed number would be wrong for some of them. Carrying the month and year by hand would repeat calendar rules that the program already has. solar::addDays takes a SolarDate and a number of days, and solar::toText gives the ten-character text with the same slashes and zero padding as the present format string. I therefore compute the payment date with the first and print it with the second. The header that declares both gets its own include, so the file does not depend on another header bringing it in.

Take a cheque due on 1398/08/29. The present expression gives std::min(32, 29), so the line is dated 1398/08/29, the due date itself. Month 8 has 30 days, so the new line is dated 1398/09/02. A cheque due on 1400/06/20 gives 1400/06/23 both before and after. A due date at the end of month 12 now moves into the following year, which the old expression could not do.

The fields after the date keep their order: description, empty number, amount, then two empty fields. MatchOptions counts a line up to 30 days after the due date as near, so a full three-day delay still belongs to matching by amount and date, and I expect the proposal counts to stay as they are. A check worth making is that a due day of 29 yields a date exactly three days later, including across the end of a year.

@@ -11,6 +11,7 @@
 #include "reconcile/reconcile_store.h"
 #include "reconcile/reconcile_texts.h"
 #include "reconcile/statement_sheet.h"
+#include "text/solar_calendar.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -49,14 +50,16 @@
       break;
     case 4:
     case 5:
-    case 6: // by amount, three days after the due date
-      line = QStringLiteral("%1/%2/%3,پرداخت چک,,%4,,")
-                 .arg(year)
-                 .arg(month, 2, 10, QChar(u'0'))
-                 .arg(std::min(day + 3, 29), 2, 10, QChar(u'0'))
+    case 6: { // by amount, three days after the due date
+      // Counted in the calendar: a cheque due at the end of a month is paid
+      // in the next one.
+      const SolarDate paid = solar::addDays(SolarDate{year, month, day}, 3);
+      line = QStringLiteral("%1,پرداخت چک,,%2,,")
+                 .arg(solar::toText(paid))
                  .arg(QString::fromLatin1(amount))
                  .toUtf8();
       break;
+    }
     case 7: // by amount alone, a year later
       line = QStringLiteral("%1/%2/%3,پرداخت چک,,%4,,")
                  .arg(year + 1)
